AgreesWithComponents should recognise totals that were calculated from the components even when the file kept only 8 digits. Today the moments, products and total mass get a fixed margin of 1e-6. Components that lie close together but far from the origin lose more than that when their coordinates are rounded, and so does a total in which negative masses nearly cancel positive ones. Such a project is taken as never calculated. The check should allow for the rounding its own components can carry, and still notice real changes. Calculated results must stay as they are.

AgreesWithComponents recalculates the mass properties from the table and compares them with the stored ones. Its agree lambda accepts a difference of up to 1e-6 times the largest of the two values and a scale. For the centre that scale is the extent of the components, for the six inertia fields it is the largest moment, and for the mass it is 0. The header says the 1e-6 is there so that the 8 digits of files written by earlier versions count too.

That margin is right for rounding in the stored totals, but the components in such a file are rounded as well. An 8-digit coordinate is off by up to 5e-8 of its own size, and its size is measured from the origin. A moment, however, depends on distances from the centre of gravity. When the components lie far out and close together, an error that is tiny against the coordinate is large against the distance, and 1e-6 of the moment no longer covers it.

Here is an example with two blocks of mass 10 and no length, width or thickness, on the x axis at 1200.00004 and 1202. The stored Iyy is 20 times 0.99998 squared, which is 19.9992 to 8 digits. The first coordinate is written as 1200.0000, so the recalculation gives exactly 20. The difference is about 8e-4, while the present margin is 1e-6 times 20, or 2e-5. The function returns false although nothing has changed.

The total mass has a similar weakness when masses cancel. Calculate already handles a total of 0 or below, so negative masses are something this code expects. With 1000.00004 and -990 the stored total is 10.00004, but the rounded rows add up to 10. The difference of 4e-5 exceeds the margin of about 1e-5, because the mass is judged against the small total and not against the large masses that produced it.

The wrong answer matters to the project, which calls NoteMassCalculated only when this function returns true. Its later test for outdated totals returns false at once while m_massBasis is unset. A project that wrongly fails the check on reading therefore probably never notices that its components were edited afterwards, and it could be saved with stale totals.

Simply raising 1e-6 would weaken the check for every project in order to help a few. Judging the moments on the scale of mass times extent squared is worse: in the example that scale is 20 times 1202 squared, and 1e-6 of it is about 28.9, more than the moment itself. I prefer to work out how far each total can move when every cell is off by half a unit of its eighth digit, and to add that amount to the existing margin.

The derivation is short because the moments are taken about the centre of gravity. There the sum of mass times distance is zero, so a small shift of the centre has no first-order effect on a moment or product. What remains for each row and axis is twice the distance times the coordinate, plus the squared distance for the error in the mass, plus a quarter of the squared size. That quarter comes from the twelfth in the block's own term, counted once for the mass and twice for the size. Each moment adds these amounts for its two other axes, weighted with the absolute mass.

A product of inertia takes each distance times the other coordinate, plus the product of the two distances. The mass takes the sum of the absolute masses. The centre takes the absolute mass times coordinate plus distance, divided by the total. Absolute values are used everywhere, so the result is a first-order worst case, and a sign can never reduce it.

In the far example, the allowance for Iyy is 5e-8 times 10 times the sum of 2401 and 2405, about 2.4e-3. Together with the old 2e-5 this covers the difference of 8e-4, so the totals agree. In the mass example the allowance is 5e-8 times 1990, about 1e-4, which covers the 4e-5. If the second block really moves from 1202 to 1202.1, Iyy becomes 22.05 and the centre moves by 0.05; both are far outside their margins, so the check still fails as it should.

Near the origin the behaviour hardly changes. The same two blocks at -1 and 1 have an Iyy of 20 and an allowance of 3e-6, well below the 2e-5 that already applies. Since the allowance is never negative and is only added, totals that agree now continue to agree. The price is that components far from the origin are judged more leniently even when the file carried more digits. I accept that, because this function sees only the values and not how many digits they were written with.

When the total is 0 or below there is no centre to divide by, so the centre gets no allowance and keeps the extent margin. The moments are then taken about the old centre, and any rounding of that centre itself is not counted. Second-order terms are also left out; they matter only when the distances between components are about as small as the rounding.

The allowance needs the same rows that Calculate reads, and AgreesWithComponents currently walks the cells with its own column numbers to find the extent. A third reading of columns 0 to 6 would be one too many. I move the row struct and the reading loop out of Calculate into a helper local to the file, and both functions use it. Missing columns still read as 0, so the extent comes out the same. The struct gets a T name because it now sits at namespace scope.

The formulas in Calculate keep their operations and their order, so the forms and Apply get the same numbers as before. No declaration changes. The comment that says the mass is judged purely relatively becomes false and has to be corrected, and the description at the top of the file should mention the allowance.

A test should pin down the far pair with its rounded coordinate as agreeing, and the same pair with the second block at 1202.1 as not agreeing. The cancelling masses deserve a case of their own, with stored centre and inertia taken from the unrounded rows. I would also check that a stored moment that is wrong by one percent near the origin is still refused, so that the allowance cannot quietly grow into a loose check.

@@ -3,8 +3,9 @@
  * inertia, then stores them in the project data or checks them against it. Calculate is the core:
  * Apply stores its result, with InertiaFields flipping the z products and GlobalBase moving the
  * local C.B. to axes from the C.G. with z down, and AgreesWithComponents recomputes it to test the
- * stored totals. ComponentsInSi and SameComponents make a unit-free snapshot of the table, so a
- * unit switch does not count as a change.
+ * stored totals, with the margin that RoundOff finds for components written with 8 digits.
+ * ComponentsInSi and SameComponents make a unit-free snapshot of the table, so a unit switch does
+ * not count as a change.
  */
 #include "masscalc.h"
 
@@ -19,23 +20,35 @@
 
 namespace MassCalc {
 
-TMassProperties Calculate(const TGridTable& massCal, long double oldX, long double oldY, long double oldZ)
+namespace {
+
+// One row of the mass-component table.
+struct TComponentRow {
+    long double m, x, y, z, l, w, t;
+};
+
+QList<TComponentRow> ReadRows(const TGridTable& massCal)
 {
     // Columns 0 to 6 are mass, x, y, z, length, width, thickness; a table with fewer columns
     // leaves the rest at 0.
-    struct Row {
-        long double m, x, y, z, l, w, t;
-    };
-    QList<Row> rows;
+    QList<TComponentRow> rows;
     for (int r = 0; r < massCal.RowCount(); ++r) {
-        Row row{};
+        TComponentRow row{};
         long double* v[7] = {&row.m, &row.x, &row.y, &row.z, &row.l, &row.w, &row.t};
         for (int c = 0; c < 7 && c < massCal.ColumnCount(); ++c) *v[c] = massCal.Cell(c, r)->GetAsFloat();
         rows.append(row);
     }
+    return rows;
+}
+
+}  // namespace
+
+TMassProperties Calculate(const TGridTable& massCal, long double oldX, long double oldY, long double oldZ)
+{
+    const QList<TComponentRow> rows = ReadRows(massCal);
     TMassProperties p;
     long double sx = 0, sy = 0, sz = 0;
-    for (const Row& row : rows) {
+    for (const TComponentRow& row : rows) {
         p.Mass += row.m;
         sx += row.m * row.x;
         sy += row.m * row.y;
@@ -53,7 +66,7 @@
         p.CentreY = oldY;
         p.CentreZ = oldZ;
     }
-    for (const Row& row : rows) {
+    for (const TComponentRow& row : rows) {
         const long double dx = row.x - p.CentreX, dy = row.y - p.CentreY, dz = row.z - p.CentreZ;
         // Each box adds its point-mass term about the centre plus m(a²+b²)/12 about its own
         // middle; m = 2 at the centre with length 3 and no width or thickness adds 0 to Ixx and
@@ -73,6 +86,51 @@
     const long double values[6] = {p.Ixx, p.Iyy, p.Izz, p.Pxy, -p.Pxz, -p.Pyz};
     std::copy(values, values + 6, fields);
 }
+
+namespace {
+
+// The largest relative error of a number written with 8 significant digits: half a unit of the
+// eighth digit of 1.0000000.
+constexpr long double kTextRoundOff = 5e-8L;
+
+// How far the totals can be off when every component was written with 8 digits.
+struct TRoundOff {
+    long double Mass = 0;
+    long double Centre[3] = {0, 0, 0};
+    long double Inertia[6] = {0, 0, 0, 0, 0, 0};  // in the order of InertiaFields
+};
+
+// The first-order worst case for the rows that gave `p`. A shift of the centre does not count in
+// the inertia, since the sum of m·d about the centre is 0.
+TRoundOff RoundOff(const QList<TComponentRow>& rows, const TMassProperties& p)
+{
+    const long double centre[3] = {p.CentreX, p.CentreY, p.CentreZ};
+    TRoundOff sum;
+    for (const TComponentRow& row : rows) {
+        const long double at[3] = {std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)};
+        const long double d[3] = {std::fabs(row.x - centre[0]), std::fabs(row.y - centre[1]),
+                                  std::fabs(row.z - centre[2])};
+        const long double size[3] = {row.l, row.w, row.t};
+        const long double m = std::fabs(row.m) * kTextRoundOff;
+        long double square[3];
+        for (int i = 0; i < 3; ++i) {
+            // Of m(d² + size²/12): the coordinate and the size count twice, the mass once.
+            square[i] = 2 * d[i] * at[i] + d[i] * d[i] + size[i] * size[i] / 4;
+            if (p.HasCentre) sum.Centre[i] += m * (at[i] + d[i]) / p.Mass;
+        }
+        const auto product = [&](int i, int j) { return m * (d[i] * at[j] + d[j] * at[i] + d[i] * d[j]); };
+        sum.Mass += m;
+        sum.Inertia[0] += m * (square[1] + square[2]);
+        sum.Inertia[1] += m * (square[0] + square[2]);
+        sum.Inertia[2] += m * (square[0] + square[1]);
+        sum.Inertia[3] += product(0, 1);
+        sum.Inertia[4] += product(0, 2);
+        sum.Inertia[5] += product(1, 2);
+    }
+    return sum;
+}
+
+}  // namespace
 
 void GlobalBase(const TMassProperties& p, const long double local[3], long double global[3])
 {
@@ -139,25 +197,31 @@
     const TGridTable& massCal = *d.Tables().MassCal;
     if (!HasComponents(massCal)) return false;
     const TMassProperties p = Calculate(massCal, d.MassCentreX, d.MassCentreY, d.MassCentreZ);
+    const QList<TComponentRow> rows = ReadRows(massCal);
     // Lengths are compared on the scale of the components' extent.
     long double extent = 0;
     // With extent 10, a centre of 0 against a stored 5e-6 still agrees, since 5e-6 ≤ 1e-6·10.
-    for (int r = 0; r < massCal.RowCount(); ++r)
-        for (int c = 1; c < 7 && c < massCal.ColumnCount(); ++c)
-            extent = std::max(extent, std::fabs(massCal.Cell(c, r)->GetAsFloat()));
-    const auto agree = [](long double a, long double b, long double scale) {
-        return std::fabs(a - b) <= 1e-6L * std::max({std::fabs(a), std::fabs(b), scale});
+    for (const TComponentRow& row : rows)
+        for (const long double v : {row.x, row.y, row.z, row.l, row.w, row.t})
+            extent = std::max(extent, std::fabs(v));
+    // The 1e-6 covers the digits of the stored totals; those of the components come on top, since
+    // components far from the origin and close together lose more than that in their moments.
+    const TRoundOff off = RoundOff(rows, p);
+    const auto agree = [](long double a, long double b, long double scale, long double roundOff) {
+        return std::fabs(a - b) <= 1e-6L * std::max({std::fabs(a), std::fabs(b), scale}) + roundOff;
     };
     long double inertia[6];
     InertiaFields(p, inertia);
     const long double stored[6] = {d.Ixx, d.Iyy, d.Izz, d.Ixy, d.Ixz, d.Iyz};
     // Products are judged against the largest moment, so a product that should be 0 may carry
-    // rounding of that size; the mass below takes scale 0 and is judged purely relatively.
+    // rounding of that size; the mass below takes scale 0, so only its own size and the round-off
+    // of the component masses count.
     const long double inertiaScale = std::max({std::fabs(p.Ixx), std::fabs(p.Iyy), std::fabs(p.Izz)});
     for (int i = 0; i < 6; ++i)
-        if (!agree(inertia[i], stored[i], inertiaScale)) return false;
-    return agree(p.Mass, d.Mass, 0) && agree(p.CentreX, d.CGLocalX, extent) && agree(p.CentreY, d.CGLocalY, extent) &&
-           agree(p.CentreZ, d.CGLocalZ, extent);
+        if (!agree(inertia[i], stored[i], inertiaScale, off.Inertia[i])) return false;
+    return agree(p.Mass, d.Mass, 0, off.Mass) && agree(p.CentreX, d.CGLocalX, extent, off.Centre[0]) &&
+           agree(p.CentreY, d.CGLocalY, extent, off.Centre[1]) &&
+           agree(p.CentreZ, d.CGLocalZ, extent, off.Centre[2]);
 }
 
 }  // namespace MassCalc
